The PNG encoding and decoding code in ImageCodec repeats the same failure handling after every libpng call that can fail: save the message, free the png_image, throw with a prefix. The copies have to be kept in step by hand, and a missed step would leak or lose the message. Keep that sequence in one place, with exception types and texts unchanged for callers.

EncodePng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then to fill the vector. Decode calls png_image_begin_read_from_memory and later png_image_finish_read. Each of these four calls is followed by the same three statements on failure: copy png.message into a std::string, call png_image_free, and throw std::runtime_error with a prefix and the copy. The only thing that varies is the prefix, which is "PNG encoding failed: " in EncodePng and "PNG decoding failed: " in Decode. That is twelve statements for one idea, and the useful part of both functions is harder to follow because of them.

I move the sequence into a helper, ThrowPngError, which takes the png_image and the word that differs, "encoding" or "decoding". It builds the exception first, then frees the image, then throws. Building first keeps the present order, in which the message is copied out of the struct before png_image_free touches it. I mark the helper [[noreturn]], so that both the compiler and a reader know that control does not continue past the failed call.

A guard object that frees the png_image in its destructor is the other obvious route. It would also run on the success paths, where libpng's simplified API does its own cleanup, and the message formatting would still be repeated at each call. A function that only runs on failure fits the duplication more closely. I also leave the SizeAllowed check in Decode as it is. It calls png_image_free too, but the refusal comes from our own limit and not from a failed libpng call, so there is no png.message to report.

The texts must come out the same, character for character. Suppose png_image_begin_read_from_memory fails and leaves the text M in png.message. The present lines throw "PNG decoding failed: " followed by M. The helper joins "PNG ", "decoding", " failed: " and M, which gives the same string. If the second png_image_write_to_memory call fails with M, both versions give "PNG encoding failed: " followed by M. The type stays std::runtime_error, which matters because the header promises it and the tests expect it for a bad image. DeviceSpeedChecker also relies on DecodeFile to throw an error that names the cause.

Nothing changes on the success paths: the calls, their arguments and their order stay as they are, and the helper is local to this source file, so no caller needs to change. A test worth having would cut a valid PNG short after its signature, pass it to Decode, and check that a std::runtime_error arrives whose text starts with "PNG decoding failed: " and has something after it. The encoding failures are hard to provoke from outside, so there I rely on both calls going through the same helper.

@@ -151,6 +151,15 @@
     return true;
 }
 
+// Ends a failed libpng call: frees what libpng holds for `png` and throws with its message.
+// `action` is "encoding" or "decoding". The exception is built first, because the message lives
+// inside the struct being released.
+[[noreturn]] void ThrowPngError(png_image& png, const char* action) {
+    std::runtime_error error(std::string("PNG ") + action + " failed: " + png.message);
+    png_image_free(&png);
+    throw error;
+}
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which
 // plain char can give for non-ASCII bytes in a path.
 std::string Lower(std::string text) {
@@ -193,15 +202,11 @@
     // With a null buffer libpng only computes the size needed; the second call below writes into a
     // vector of that size. A row stride of 0 means tightly packed rows.
     if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.pixels.data(), 0, nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        throw std::runtime_error("PNG encoding failed: " + message);
+        ThrowPngError(png, "encoding");
     }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) {
-        std::string message = png.message;
-        png_image_free(&png);
-        throw std::runtime_error("PNG encoding failed: " + message);
+        ThrowPngError(png, "encoding");
     }
     // The second call stores the number of bytes really written in `size`, so the vector is cut to
     // that.
@@ -216,9 +221,7 @@
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-            std::string message = png.message;
-            png_image_free(&png);
-            throw std::runtime_error("PNG decoding failed: " + message);
+            ThrowPngError(png, "decoding");
         }
         if (!SizeAllowed(png.width, png.height)) {
             png_image_free(&png);
@@ -233,9 +236,7 @@
         image.height = static_cast<int>(png.height);
         image.pixels.resize(PNG_IMAGE_SIZE(png));
         if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) {
-            std::string message = png.message;
-            png_image_free(&png);
-            throw std::runtime_error("PNG decoding failed: " + message);
+            ThrowPngError(png, "decoding");
         }
         return image;
     }
